When a LinkChannel is destroyed, the connections that other threads made through it stay open. Each is closed only when its thread next makes a connection or ends, so a thread that goes idle can hold a dead channel's socket indefinitely, and the peer's endpoint sees no hang-up. Likewise, a thread whose send is refused because the peer is already known to be dead keeps its useless connection. Destroying a channel should close its connections in every thread before the destructor returns, and such a refused send should close the calling thread's connection. Call results must stay the same.

The connections live in a thread_local table, `tConnections.byChannel`, keyed by channel id. The comment above that table states the limitation openly: a channel that goes away removes nothing there. `~LinkChannel` only erases the id from the map behind `LiveChannels()`, and `DropStaleConnections` later compares the calling thread's table with that map. The cleanup is therefore lazy, and it depends on the thread coming back to make another connection.

That is fine for a busy thread and poor for an idle one. Channels get replaced: whoever swaps an endpoint's channel keeps the old one alive for calls that still use it, then lets it go. A thread that makes one call and then waits on something unrelated holds its socket long after the channel object is gone. The process loses a descriptor for that time, and the peer probably keeps serving a connection on which nothing can arrive any more.

Take worker thread W, which sends through the channel with id 1 and gets descriptor 12, then goes idle. Another thread releases the last reference to channel 1. Under the present lines the destructor removes 1 from the live map, while W's table still holds the pair of 1 and descriptor 12. Descriptor 12 closes only if W later reaches `DropStaleConnections` or ends. With the new lines the destructor visits W's table and erases the entry for 1, so descriptor 12 is closed before the destructor returns.

The root cause is that a destructor has no route to another thread's thread_local object. The live map carries information in the wrong direction: it lets a thread ask about channels, but not a channel ask about threads. So I turn the registry around and record the per-thread tables instead of the channel ids. `ThreadConnections` registers itself when its thread first touches it and unregisters when the thread ends, and `CloseInEveryThread` walks the registered tables.

Once that exists, the live map has no purpose. A table can hold an entry only for a channel that still exists, because the destructor removes the entries before the channel's id goes out of use. The constructor then has nothing to register, and `ThreadConnection` no longer sweeps before it makes a connection. Keeping the sweep as a second line of defence would only hide a mistake in the first, so I drop it together with the map.

The tempting alternative is to store the connections in the channel, keyed by thread, so that they die with it. That needs a new member in the class declaration, and it reverses the problem: a thread that ends would then have to find every channel it ever used. Another option is one global map of all connections under one mutex, but then each send in any thread would contend for the same lock just to find its descriptor. A table per thread with its own mutex keeps the lookup almost uncontended, since only a channel's destruction ever competes for it.

Closing a descriptor that belongs to another thread needs a justification, because a thread blocked on a closed descriptor may end up reading an unrelated file that reuses the number. The protection is the lifetime rule the channels already have. They are shared through `std::shared_ptr`, and a call must hold its channel alive while it runs. When the destructor runs, no thread can be inside a call on that channel, so none of its connections is in use. The same rule means that no thread can add an entry for the channel after the walk.

The table itself does need a lock, because its owner may be looking up a different channel while the destructor erases an entry. `Find`, `Add` and `Close` each take the table's mutex for the map operation alone. `Find` returns a plain descriptor number that is used after the lock is released, which is safe for the lifetime reason above.

There are two mutexes, so their order matters. `CloseInEveryThread` takes `gTablesMutex` first and a table's own mutex second. The owning thread takes only its table's mutex in the lookup functions, and only `gTablesMutex` in the constructor and destructor of the table. No path takes them in the opposite order, so they cannot deadlock. Holding `gTablesMutex` for the whole walk also keeps a thread that is ending from destroying its table while a channel is visiting it.

Thread exit stays simple. The table's destructor leaves the registry under the lock, and its map is destroyed afterwards, which closes whatever descriptors remain. By then no channel can reach the table, so that step needs no lock. If a channel's destructor gets there first, the entry is already gone and nothing is closed twice.

Process exit deserves some care. Ending threads touch the registry under the new scheme, which they do not do with the live map, and a thread may still be finishing while static objects are being destroyed. An ordinary function-local static could be gone by then. I therefore allocate the set once and never destroy it. It stays reachable through the static pointer, and it costs one small container for the life of the process.

The dead-peer case belongs to the same problem. Suppose threads A and B each have a connection, and A's failed call leads to `peerDied_` being set. B's next call returns `err::kSendInvalidDest` from the check at the top of `SendOnThreadConnection`, and under the present lines B's socket stays open although nothing will ever be sent on it again. With the new lines B drops its own connection and returns the same status. I do not close every thread's connection at that moment, because another thread may still be waiting on its own, and the lifetime argument does not cover a channel that is alive.

The visible difference is timing at the peer: the hang-up arrives when the channel is destroyed rather than at some later point. A one-way message sent just before the channel is released is already queued on the peer's side of the socket, and closing our end does not discard it. It still has to be checked that the endpoint reads queued records before it acts on a hang-up, although a thread that sends and then ends already puts it in the same position today.

A test should build a channel on a door socket, let a worker thread send one message and then keep that worker alive and idle. The test takes the attached connection out of the door, reads the message, destroys the channel on the main thread and expects a hang-up on that connection while the worker still runs. A second case should use two channels from one worker, destroy the first and check that a send on the second still arrives over its existing connection. Running both under a thread sanitizer would exercise the table's locking as well.

@@ -5,46 +5,77 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vell::agentlink {
 namespace {
 
 std::atomic<uint64_t> gNextChannelId{1};
 
-// The calling thread's connections, by channel; closed when the thread ends. A channel that goes away
-// removes nothing here: its entries are dropped when the thread next makes a connection and finds them
-// stale (their channel ids are never reused), or when the thread ends.
-struct ThreadConnections {
-    std::unordered_map<uint64_t, UniqueFd> byChannel;
+class ThreadConnections;
+
+// The connection tables of the running threads, so that a channel that goes away can close its
+// connections in each of them. The set is never destroyed: threads may still end while the process exits.
+// Lock order: gTablesMutex before a table's own mutex.
+std::mutex gTablesMutex;
+std::unordered_set<ThreadConnections*>& ThreadTables() {
+    static auto* tables = new std::unordered_set<ThreadConnections*>;
+    return *tables;
+}
+
+// One thread's connections, by channel; closed when the thread ends or the channel goes away, whichever
+// comes first. Only the thread itself adds and uses them. A channel's end may erase its entry from any
+// thread: no call can be using the connection then, since a call keeps its channel alive.
+class ThreadConnections {
+public:
+    ThreadConnections() {
+        std::lock_guard lock(gTablesMutex);
+        ThreadTables().insert(this);
+    }
+    ~ThreadConnections() {
+        std::lock_guard lock(gTablesMutex);
+        ThreadTables().erase(this);
+    }
+    ThreadConnections(const ThreadConnections&) = delete;
+    ThreadConnections& operator=(const ThreadConnections&) = delete;
+
+    // The descriptor of the thread's connection through the channel, or -1.
+    int Find(uint64_t channel) const {
+        std::lock_guard lock(mutex_);
+        auto found = byChannel_.find(channel);
+        return found == byChannel_.end() ? -1 : found->second.Get();
+    }
+    // Keeps the connection and answers its descriptor.
+    int Add(uint64_t channel, UniqueFd connection) {
+        std::lock_guard lock(mutex_);
+        return byChannel_.emplace(channel, std::move(connection)).first->second.Get();
+    }
+    void Close(uint64_t channel) {
+        std::lock_guard lock(mutex_);
+        byChannel_.erase(channel);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<uint64_t, UniqueFd> byChannel_;
 };
 
 thread_local ThreadConnections tConnections;
 
-// Channel ids still alive, so that a thread can drop its connections of channels that are gone.
-std::mutex gLiveMutex;
-std::unordered_map<uint64_t, bool>& LiveChannels() {
-    static std::unordered_map<uint64_t, bool> live;
-    return live;
-}
-
-void DropStaleConnections() {
-    std::lock_guard lock(gLiveMutex);
-    auto& live = LiveChannels();
-    for (auto it = tConnections.byChannel.begin(); it != tConnections.byChannel.end();)
-        it = live.count(it->first) == 0 ? tConnections.byChannel.erase(it) : std::next(it);
+// Closes the connections that any thread made through the channel.
+void CloseInEveryThread(uint64_t channel) {
+    std::lock_guard lock(gTablesMutex);
+    for (ThreadConnections* table : ThreadTables())
+        table->Close(channel);
 }
 
 } // namespace
 
 LinkChannel::LinkChannel(UniqueFd door, PeerIdentity peer, std::shared_ptr<UniqueFd> peerPidfd)
-    : door_(std::move(door)), peer_(peer), peerPidfd_(std::move(peerPidfd)), id_(gNextChannelId++) {
-    std::lock_guard lock(gLiveMutex);
-    LiveChannels()[id_] = true;
-}
+    : door_(std::move(door)), peer_(peer), peerPidfd_(std::move(peerPidfd)), id_(gNextChannelId++) {}
 
 LinkChannel::~LinkChannel() {
-    std::lock_guard lock(gLiveMutex);
-    LiveChannels().erase(id_);
+    CloseInEveryThread(id_);
 }
 
 bool LinkChannel::PeerDied() const {
@@ -64,10 +95,9 @@
 }
 
 int LinkChannel::ThreadConnection(int32_t& status) {
-    auto found = tConnections.byChannel.find(id_);
-    if (found != tConnections.byChannel.end())
-        return found->second.Get();
-    DropStaleConnections();
+    const int existing = tConnections.Find(id_);
+    if (existing >= 0)
+        return existing;
     if (!door_.Valid() || PeerDied()) {
         status = err::kSendInvalidDest;
         return -1;
@@ -82,13 +112,11 @@
     status = SendRecord(door_.Get(), attach, kRecordAttach).code();
     if (status != 0)
         return -1;
-    int fd = pair.first.Get();
-    tConnections.byChannel.emplace(id_, std::move(pair.first));
-    return fd;
+    return tConnections.Add(id_, std::move(pair.first));
 }
 
 void LinkChannel::DropThreadConnection() {
-    tConnections.byChannel.erase(id_);
+    tConnections.Close(id_);
 }
 
 Status LinkChannel::Call(const Message& request, Message& reply) {
@@ -96,8 +124,10 @@
 }
 
 Status LinkChannel::SendOnThreadConnection(const Message& message, uint16_t flags, int& connection) {
-    if (peerDied_)
+    if (peerDied_) {
+        DropThreadConnection(); // nothing will be sent on it again
         return err::kSendInvalidDest;
+    }
     int32_t connectionStatus = 0;
     connection = ThreadConnection(connectionStatus);
     if (connection < 0)
